The window tests mostly judge a closed popover by whether its window says it is shown. A key filter left installed after Return or Escape would pass unnoticed. The comment that the popover closes before the main window opens is not backed by any check either. Please make these tests confirm that the window, the session and the key filter open and close together, and that this order holds. Also cover the quit row, termination while the popover is open, a key arriving after the popover closes, and a fresh start at the next opening.

The popover's open state lives in more than one object. PopoverWindow answers isShown(), the QQuickWindow behind it has its own visibility, MenuPopoverSession answers isOpen(), and MenuPopoverCoordinator answers keyboardMonitorInstalled(). A user only has a closed popover when all four say so. If one lags behind, the popover looks gone while part of it still works.

The present checks look at these pieces unevenly. After the second togglePopover() the first test asks isShown() and session().isOpen(). After Return it asks only isShown(), and so does the check after Escape. The loop over the key steps compares isShown() with whether the step expects a focus. None of these lines asks about the key filter.

The filter is the piece most worth watching. The declaration of keyboardMonitorInstalled() says that the filter is installed between an opening and clear(). If some closing path hid the window but skipped clear(), the next key sent to that window could still run the focused row. Every closing check in these lines that asks only isShown() would pass, because isShown() would correctly answer false.

A second weakness is in a comment. It says that on Return the popover closes and then the controller opens the window. The checks below it run after key() has returned, when both things have already happened, so they would accept either order. The order matters on a desktop, because an open popover holds the keyboard and pointer and would compete with the main window for them.

To check the order I need to sample the popover at the moment the shell is asked for the window. The fixture already installs harness.shell.opened for that request, so it is the natural place. The callback can store the popover's state before it calls openMainWindow(), and the test can read the stored value afterwards. It has to skip the sampling when coordinator() is null, because without a status item there is no popover to describe.

For the combined state I prefer a fixture function that returns a string over one that contains the expectations itself. A helper full of EXPECT_FALSE lines reports failures at its own line, so every caller would need a trace to be found. With a string, EXPECT_EQ fails at the line that made the claim. The function answers "open" or "closed" when all four sources agree, and otherwise lists what each one says.

Take the Return case with a filter that is wrongly left behind. Today isShown() is false, EXPECT_FALSE passes, and the test moves on. With the combined state the value is "presenter=closed window=closed session=closed filter=open ", which differs from "closed", so the check fails and names the guilty part. When the program behaves, the value is simply "closed" and the test reads as briefly as before.

The order check works in the same way. If the controller were called first, the callback would store "open", while the checks after key() would still see a closed popover. Comparing the stored value with "closed" tells these two programs apart. MenuPopover.h documents that perform() closes the popover before it calls the controller, so I expect "closed" from the program as it stands.

Stronger checks at the existing places are not enough, because the ways of closing deserve to be compared with each other. I want one table with the icon clicked again, Escape, Return on the second row, and closePopover(). Each row opens the popover, moves the focus to the dictionary, closes it in its own way and then expects the same "closed". Only Return may ask the shell for anything, namely "open:辞書", so the table also holds the expected calls.

The table gives two further properties almost for free. A Return sent after the closing must leave the recorded shell calls unchanged, which tests the filter by its effect and not only by its flag. Each new opening must also have its focus on "history", although the opening before it left the focus on "dictionary". MenuPopoverSession is described as the state of one opening, so a remembered focus would break that contract.

The order of the table has one constraint. PopoverWindow.h says that dropViews() forgets the coordinator and that a later opening needs attach() again. closePopover() is meant for termination, and I have not checked whether it goes that far. I therefore put it last, so that no row relies on opening the popover after it, and a comment beside the row says why.

Termination also gets a case of its own, with the main window on screen. I open the dictionary page, open the popover over it and call closePopover(). The popover must be closed, while the main window stays visible and the controller's page stays Page::dictionary. A second call must change nothing, since a shell that is shutting down may plausibly reach this twice. The quit counter must remain 0, because closing the popover is not a request to quit.

Of the rows offered in these tests, the quit row is the one whose effect is not a window. Backtab from the first row wraps to "quit", and at that point the counter must still be 0, because moving the focus runs nothing. Return must raise it to 1 and close the popover. Another Return must leave it at 1, and the shell must have been asked for nothing, so main() is still null. I do not check whether the popover closes before the quit callback runs, since the documented order speaks of calls to the controller.

The block about registering a recording key can say a little more as well. It shows that Escape is ignored while setConfiguring(true) holds, but it stops after switching that off. Another Escape there should close the popover, which proves that the keys are only suspended and not lost. I keep the existing isShown() check in the middle, because it already states what matters there. Everything relies on calls the headers already declare, so no production code has to change.

@@ -44,7 +44,10 @@
                                         .iconGeometry = [this] { return std::optional(icon); },
                                         .statusItem = statusItem};
         windows = std::make_unique<ApplicationWindows>(context);
-        harness.shell.opened = [this](const std::string&) { windows->openMainWindow(controller->page()); };
+        harness.shell.opened = [this](const std::string&) {
+            if (windows->coordinator()) popoverAtOpening = popoverState();
+            windows->openMainWindow(controller->page());
+        };
     }
     QQuickWindow* popover() { return windows->popoverWindow() ? windows->popoverWindow()->window() : nullptr; }
     QQuickView* main() { return windows->mainWindow().window(); }
@@ -54,6 +57,19 @@
         QCoreApplication::sendEvent(popover(), &press);
     }
     std::string focus() { return windows->coordinator()->session().focusName().toStdString(); }
+    // "open" or "closed" when the window, the session and the key filter agree; else what each says.
+    std::string popoverState() {
+        const bool shown = windows->popoverWindow()->isShown();
+        const bool visible = popover()->isVisible();
+        const bool session = windows->coordinator()->session().isOpen();
+        const bool filter = windows->coordinator()->keyboardMonitorInstalled();
+        if (shown && visible && session && filter) return "open";
+        if (!shown && !visible && !session && !filter) return "closed";
+        const auto word = [](const char* name, bool on) { return std::string(name) + (on ? "=open " : "=closed "); };
+        return word("presenter", shown) + word("window", visible) + word("session", session) + word("filter", filter);
+    }
+    // The popover's state when the shell was last asked for the main window.
+    std::string popoverAtOpening;
 };
 
 TEST_F(ApplicationWindowsTest, TheIconTogglesThePopoverBesideItAndARowOpensTheKeptMainWindow) {
@@ -68,14 +84,15 @@
     EXPECT_EQ(popover()->x() + popover()->width() / 2, icon.center().x() + 1);
     EXPECT_GE(popover()->y(), icon.bottom());
     EXPECT_EQ(focus(), "history");
-    windows->togglePopover();
-    EXPECT_FALSE(windows->popoverWindow()->isShown());
-    EXPECT_FALSE(windows->coordinator()->session().isOpen());
+    EXPECT_EQ(popoverState(), "open");
+    windows->togglePopover();
+    EXPECT_EQ(popoverState(), "closed");
 
     // Return on the focused row: the popover closes, then the controller opens the window.
     windows->togglePopover();
     key(Qt::Key_Return);
-    EXPECT_FALSE(windows->popoverWindow()->isShown());
+    EXPECT_EQ(popoverAtOpening, "closed") << "the window was asked for before the popover had closed";
+    EXPECT_EQ(popoverState(), "closed");
     ASSERT_TRUE(main());
     EXPECT_TRUE(main()->isVisible());
     EXPECT_EQ(windows->mainWindow().model().page(), "history");
@@ -119,7 +136,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         key(s.key, s.modifiers);
-        EXPECT_EQ(windows->popoverWindow()->isShown(), !s.focus.empty());
+        EXPECT_EQ(popoverState(), s.focus.empty() ? "closed" : "open");
         if (!s.focus.empty()) {
             EXPECT_EQ(focus(), s.focus);
         }
@@ -134,7 +151,7 @@
     EXPECT_EQ(controller->page(), Page::dictionary);
     windows->togglePopover();
     key(Qt::Key_Escape);
-    EXPECT_FALSE(windows->popoverWindow()->isShown());
+    EXPECT_EQ(popoverState(), "closed");
     EXPECT_EQ(controller->page(), Page::dictionary);
 
     // While a recording key is being registered the popover leaves every key alone.
@@ -143,6 +160,73 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(windows->popoverWindow()->isShown());
     controller->shortcut().setConfiguring(false);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(popoverState(), "closed") << "the keys did not come back after the registration";
+}
+
+// However an opening ends, nothing of it stays: the window, the session and the
+// key filter go together, a late key runs no row, and the next opening starts at
+// the first row again.
+TEST_F(ApplicationWindowsTest, NothingOfAnOpeningStaysHoweverItCloses) {
+    make(true);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        std::vector<std::string> calls;  // what the shell is asked for
+    };
+    const Way ways[] = {
+        {"the icon again", [this] { windows->togglePopover(); }, {}},
+        {"Escape", [this] { key(Qt::Key_Escape); }, {}},
+        {"Return on the second row", [this] { key(Qt::Key_Return); }, {"open:辞書"}},
+        // Last: after the termination no opening has to work.
+        {"termination", [this] { windows->closePopover(); }, {}},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        harness.shell.calls.clear();
+        windows->togglePopover();
+        ASSERT_EQ(popoverState(), "open");
+        EXPECT_EQ(focus(), "history") << "the focus of the opening before was kept";
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focus(), "dictionary");
+        w.close();
+        EXPECT_EQ(popoverState(), "closed");
+        EXPECT_EQ(harness.shell.calls, w.calls);
+        key(Qt::Key_Return);
+        EXPECT_EQ(harness.shell.calls, w.calls) << "a key after the closing ran a row";
+        EXPECT_EQ(popoverState(), "closed");
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ApplicationWindowsTest, TheQuitRowQuitsOnceAndOpensNoWindow) {
+    make(true);
+    windows->togglePopover();
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(focus(), "quit");
+    EXPECT_EQ(quits, 0) << "the focus alone quits nothing";
+    key(Qt::Key_Return);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(popoverState(), "closed");
+    key(Qt::Key_Return);
+    EXPECT_EQ(quits, 1) << "a key after the closing quit again";
+    EXPECT_TRUE(harness.shell.calls.empty());
+    EXPECT_FALSE(main());
+}
+
+TEST_F(ApplicationWindowsTest, TerminationClosesTheOpenPopoverAndLeavesTheMainWindow) {
+    make(true);
+    controller->openWindow(Page::dictionary);
+    windows->togglePopover();
+    ASSERT_EQ(popoverState(), "open");
+    windows->closePopover();
+    EXPECT_EQ(popoverState(), "closed");
+    ASSERT_TRUE(main());
+    EXPECT_TRUE(main()->isVisible()) << "only the popover goes";
+    EXPECT_EQ(controller->page(), Page::dictionary);
+    windows->closePopover();  // a second time: nothing to do
+    EXPECT_EQ(popoverState(), "closed");
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ApplicationWindowsTest, VersionOpensTheSettingsAtTheVersionTabEveryTime) {
